The port listing identifies a port only by its name under serial/by-id/. A port without one shows just its path and state, so two identical adapters that share one by-id name cannot be told apart, and a system without those links says nothing about its adapters. For such a port, show its name under serial/by-path/ instead, or, failing that, what the USB device calls itself, in parentheses. Lines that already show a by-id name keep their form. Where several names lead to one port, show the alphabetically first, so that repeated listings agree.

The listing exists so that a user can pick the right port, and the last column carries most of that weight. Today that column comes from a single lookup: `list_ports` resolves the port's path, looks it up in the `by_id` map, and stores either the name it finds or an empty string. An empty string means that the printed line simply ends after the state.

The empty case is a common one. The names in serial/by-id/ are built from what the adapter reports about itself, so two adapters of the same model without serial numbers compete for one link name. A link has one target, so one of the two adapters gets the name and the other gets nothing. In a container or on a minimal system the serial directory may not exist at all, and then no port has a name.

Take root `/dev` with two identical adapters, `ttyUSB0` and `ttyUSB1`, both free, where the one by-id link leads to `/dev/ttyUSB1`. The present code prints `/dev/ttyUSB0  free` for the first and adds the by-id path for the second. Nothing tells the user which socket `ttyUSB0` is plugged into. With the fallback, and a link in serial/by-path/ that leads to it, the first line becomes `/dev/ttyUSB0  free  /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, while the second line stays as it is.

I want the sources tried in a fixed order: by-id, by-path, then a description from sysfs. The by-id name comes first because it follows the adapter from socket to socket, and because that is what the listing shows now. The by-path name comes second because it is still a path the user can pass as a device, and because it separates identical adapters, which a description cannot do. The description is only informative, so it is the last resort, and I put it in parentheses so that nobody mistakes it for a path.

Printing the description on every line would be the obvious alternative. I decide against it because it would alter lines that are already good enough, and anything that reads those lines would notice. Filling only the empty column leaves a by-id line in its present form.

`stable_names` needs little to serve both directories: the last part of the directory becomes a parameter. It does have one weakness that matters more with by-path. It inserts with `emplace`, which keeps the first entry for a target, and the entries arrive in whatever order `readdir` gives. Some systems create two by-path links for one USB port, one with `usb-` and one with `usbv2-` in the name, so the choice would depend on the layout of the directory. Sorting the entries first makes the result the alphabetically first name, which is the `usb-` one here. The same rule then holds for by-id, where the present choice among several links is equally arbitrary.

For the description, sysfs has a `device` link in each port's class directory. `sysfs_says_no_uart` already works out where sysfs lies relative to the device root, so I move that computation into `sysfs_directory` and let both users call it. With root `/dev` the parent is still an empty string and the path still starts with `/sys/class/tty/`; a root without a slash still gives `.` as its parent. The check for type 0 itself does not change.

The `device` link does not lead to the USB device itself. For a `ttyUSB` port it normally leads to a directory below one of the device's interfaces, and for a `ttyACM` port to the interface, so the depth differs by one. Rather than hard-code two depths, `usb_description` walks upwards from the resolved directory until it finds one with an `idVendor` attribute, which marks the device. The path from `realpath` is absolute, so each step cuts at a slash and the loop ends when the string is empty. A port that is not on USB should reach that end and give an empty description, and if the link is missing, `resolved` returns an empty string and the loop never starts.

The text needs a little care. If `manufacturer` holds `Widgets` and `product` holds `USB Serial`, the column reads `(Widgets USB Serial)`. If the product is `Widgets Adapter`, joining the two would repeat the maker, so I show the product alone when it already begins with the maker's name. If the device gives no product string, the vendor and product numbers still help, as in `(USB device 1234:5678)`. These strings come from the device, and the listing promises one line per port, so `sysfs_attribute` reads only the first line, turns control characters into spaces and trims the ends.

The three sources come together in `port_identity`, which takes both maps and returns the text for the column. That keeps the loop in `list_ports` about selecting ports and measuring the path width. The maps are still built once per listing, ahead of the loop, so the second directory is read once and not once per port. The sysfs walk happens only for a port that neither map knows. The field `stable_name` in `Line` would no longer be truthful once it can hold a description, so it becomes `identity`.

The visible effects are confined to the last column. A port with none of the three sources still ends after its state, because an empty `identity` adds nothing, just as an empty `stable_name` adds nothing today. The width of the first column depends only on the paths, so the states stay aligned. The fallback is not limited to USB kinds: a `ttyS` port that has a by-path link shows it as well, which is right, since the name is just as stable there. The declared behaviour, a by-id name where there is one, still holds, although the comment on the declaration says nothing about the fallbacks and could mention them later.

Since `device_root` lets the tests supply their own tree, all of this can be pinned down without hardware. One test should give a port both kinds of link and expect the by-id name, and another should give it only two by-path links and expect the alphabetically first. A third should place `device` links at both depths below a directory with `idVendor`, `manufacturer` and `product`, and expect the same text for both ports. Further cases worth having are a missing product, a product that begins with the maker's name, and a port with no link and no sysfs entry, whose line must end after the state.

@@ -1,5 +1,6 @@
 #include "launcher/port_list.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,11 +62,16 @@
   return result;
 }
 
-// The stable names under serial/by-id/, by the device each one leads to.
-std::map<std::string, std::string> stable_names(const std::string& root) {
+// The stable names under serial/`scheme`/ (by-id or by-path), by the device
+// each one leads to. Where several lead to one device, the first in
+// alphabetical order counts, whatever order the directory gives them in.
+std::map<std::string, std::string> stable_names(const std::string& root,
+                                                const std::string& scheme) {
   std::map<std::string, std::string> names;
-  const std::string directory = root + "/serial/by-id";
-  for (const std::string& entry : entries_of(directory)) {
+  const std::string directory = root + "/serial/" + scheme;
+  std::vector<std::string> entries = entries_of(directory);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
     if (entry == "." || entry == "..") continue;
     const std::string target = resolved(directory + "/" + entry);
     if (!target.empty()) names.emplace(target, directory + "/" + entry);
@@ -73,14 +79,33 @@
   return names;
 }
 
+// Where sysfs describes a port. The sysfs is the device root's sibling:
+// /sys beside /dev.
+std::string sysfs_directory(const std::string& root, const std::string& name) {
+  const size_t slash = root.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? "." : root.substr(0, slash);
+  return parent + "/sys/class/tty/" + name;
+}
+
+// The first line of a sysfs file, fit to print: control characters become
+// spaces, and the ends are trimmed. Empty where there is no such file.
+std::string sysfs_attribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  for (char& c : text) {
+    if (iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The kernel shows every built-in port it knows, with or without a UART;
 // sysfs tells which have none (type 0) without opening them, which also
-// works for a user who may not open them. The sysfs is the device root's
-// sibling: /sys beside /dev.
+// works for a user who may not open them.
 bool sysfs_says_no_uart(const std::string& root, const std::string& name) {
-  const size_t slash = root.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : root.substr(0, slash);
-  std::ifstream type(parent + "/sys/class/tty/" + name + "/type");
+  std::ifstream type(sysfs_directory(root, name) + "/type");
   int value = -1;
   return type >> value && value == 0;
 }
@@ -106,6 +131,43 @@
   return busy ? kDeviceBusy : "free";
 }
 
+// What the USB device behind a port calls itself: its maker and product, or
+// its numbers where it names no product. Empty for a port that is not on USB.
+std::string usb_description(const std::string& root, const std::string& name) {
+  // The port lies one or two levels below the device, depending on its kind;
+  // the device is the nearest directory above it with an idVendor.
+  std::string directory = resolved(sysfs_directory(root, name) + "/device");
+  while (!directory.empty()) {
+    const std::string vendor = sysfs_attribute(directory + "/idVendor");
+    if (!vendor.empty()) {
+      const std::string product = sysfs_attribute(directory + "/product");
+      if (product.empty()) {
+        return "USB device " + vendor + ":" + sysfs_attribute(directory + "/idProduct");
+      }
+      const std::string maker = sysfs_attribute(directory + "/manufacturer");
+      // Some products already begin with the maker's name.
+      if (maker.empty() || begins_with(product, maker.c_str())) return product;
+      return maker + " " + product;
+    }
+    directory.erase(directory.find_last_of('/'));
+  }
+  return "";
+}
+
+// What tells a port from the others: its name by id, else its name by path,
+// else the USB device's description in parentheses; empty if it has none.
+std::string port_identity(const std::string& root, const std::string& name,
+                          const std::map<std::string, std::string>& by_id,
+                          const std::map<std::string, std::string>& by_path) {
+  const std::string target = resolved(root + "/" + name);
+  for (const auto* names : {&by_id, &by_path}) {
+    const auto found = names->find(target);
+    if (found != names->end()) return found->second;
+  }
+  const std::string description = usb_description(root, name);
+  return description.empty() ? "" : "(" + description + ")";
+}
+
 }  // namespace
 
 std::string device_root() {
@@ -120,9 +182,10 @@
     if (read_port_name(entry, &port)) ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end());
-  const std::map<std::string, std::string> by_id = stable_names(root);
+  const std::map<std::string, std::string> by_id = stable_names(root, "by-id");
+  const std::map<std::string, std::string> by_path = stable_names(root, "by-path");
   struct Line {
-    std::string path, state, stable_name;
+    std::string path, state, identity;
   };
   std::vector<Line> lines;
   size_t width = 0;
@@ -131,14 +194,13 @@
     const std::string path = root + "/" + port.name;
     const std::string state = port_state(path);
     if (state.empty()) continue;
-    const auto stable = by_id.find(resolved(path));
-    lines.push_back({path, state, stable == by_id.end() ? "" : stable->second});
+    lines.push_back({path, state, port_identity(root, port.name, by_id, by_path)});
     width = std::max(width, path.size());
   }
   if (lines.empty()) printf("no serial ports found under %s\n", root.c_str());
   for (const Line& line : lines) {
     std::string text = line.path + std::string(width - line.path.size(), ' ') + "  " + line.state;
-    if (!line.stable_name.empty()) text += "  " + line.stable_name;
+    if (!line.identity.empty()) text += "  " + line.identity;
     puts(text.c_str());
   }
   return 0;
